A Latitude or Longitude cell in the card table is accepted only as a plain signed number. People who fill the table often copy a position as it is printed, such as 45.44 N, 45°26.25'N or 45°26′15″N. Such a cell is rejected as unusable, so it has to be converted by hand, which invites arithmetic and sign mistakes.

Please accept degrees with optional minutes and seconds, followed by N or S for a latitude and E or W for a longitude. South and west count as negative. Plain numbers keep working as they do now, and the range limits still apply.

Today `Number` turns a `CsvValue` into a double if the cell holds a `std::int32_t` or a `float`, and returns `std::nullopt` for anything else. Its comment says so directly: text yields nothing, and `Parse` reports it as unusable. A printed coordinate always contains a letter, so the CSV reader hands it over as a string, and it ends up in that last case however clear its meaning is.

Take a row whose Latitude is 45.44 N and whose Longitude is 12.33 E. Under the present code both calls to `Number` return nothing, the condition with `!la` is true, and the row is reported with the "has no usable Latitude/Longitude" message. With the new reading, `la` becomes 45.44 and `lo` becomes 12.33, both pass the range check, and the card gets a place.

The right spot for this is `Number`, not the CSV reader. The reader also serves the type, credit and level-name tables, where a text such as "12 N" must stay a text. Only the code that asks for Latitude and Longitude knows that a cell is a coordinate. It also knows which axis the cell belongs to, and that matters because a latitude ending in E is a mistake that should still be reported. So `Number` takes the pair of letters valid for its column, and a wrong letter is treated like any other unreadable text.

I require the hemisphere letter in the written form. Without it, 45°26' would have to be guessed as north, and a forgotten S or W would place a card silently on the wrong side. A text without a letter therefore stays an error. For the same reason I do not accept a sign together with a letter: -45 N has two claims about direction, and since the number in the written form has no sign, this text fails at its first character.

Minutes and seconds need some care about their marks. A double quote is the usual mark for seconds, but in this CSV dialect a comma separates cells only when an even number of double quotes follows it, so a single one inside a cell would upset the splitting of the whole line. I accept the double prime character or two apostrophes instead, and the prime character or one apostrophe for minutes. The degree sign and the primes are compared as their UTF-8 bytes, written as escapes, so the comparison does not depend on the encoding the compiler assumes for the source.

For the digits I considered the stream extraction that comes with `<sstream>`, which this file already includes. It is a poor fit, because E is both the letter for east and the start of an exponent, so reading 12.33E that way can swallow the letter and then fail. A short loop over digits with at most one decimal point avoids this and does not depend on a locale. It also takes no words such as "inf", which a general number parser may accept.

A second example shows the arithmetic. The text 45°26.25'N gives 45 degrees plus 26.25 / 60, which is 45.4375. The text 45°26′15″N gives 45 plus 26 / 60 plus 15 / 3600, which is again 45.4375 up to rounding. On the longitude side, 70°30'W gives -70.5. At present each of these three texts makes `Number` return nothing.

Minutes and seconds must each be below 60, so 45°75'N is refused instead of being read as 46.25, since such a value is almost certainly a typing error. The degrees themselves need no new limit. The existing comparisons with 90.0 and 180.0 run on the result, so 95 N is still reported, and so is 89°59'N's neighbour 90°30'N, because its sum of 90.5 is above the limit. Anything left over after the letter, apart from spaces, also makes the text unreadable.

Plain numbers keep their path: the integer and float cases are tested first and return exactly what they return now. An empty string has no digits, so it still yields nothing, and a row with only one of its two cells filled should go on being reported. The message keeps its wording, because it still describes the failure correctly. The comment on `Number` does become false, so it has to change, and the description at the top of the file should mention the second notation.

One small difference is worth knowing. A plain 45.44 arrives as a `float`, while 45.44 N is computed in double precision, so the projected positions can differ in the last digits. That is far below anything noticeable on a map 100 units tall, but a test that compares both spellings should use a tolerance, as the existing `ProjectToMap` tests do with `EXPECT_NEAR`.

Tests should parse one row in each notation and compare the place with `ProjectToMap` of the expected degrees, including one S and one W so the sign is fixed. They should also pin the refusals: a latitude ending in E, a written coordinate without a letter, minutes of 60 or more, trailing text after the letter, and a lettered value beyond the range. Each of these should produce an error and leave the caller's table unchanged, which is what the declaration of `Parse` promises for bad text.

@@ -2,14 +2,17 @@
  * Builds a lookup from card id to map position out of CSV text. Load reads the file and hands its
  * text to Parse, which checks each row, projects its coordinates and collects them in a local
  * table. That table replaces the caller's only when no row failed, while problems are appended to
- * the error list either way.
+ * the error list either way. A coordinate is either a signed number of degrees or a written one
+ * that ends in its hemisphere letter, such as 45.44 N.
  */
 #include "game/cards/CardPlaces.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 #include "game/content/CsvReader.hpp"
 #include "game/content/TableImport.hpp"
@@ -18,17 +21,86 @@
 
 namespace {
 
+// The letters that may end a written coordinate; the negative one turns its sign.
+struct HemisphereLetters {
+    std::string_view positive;
+    std::string_view negative;
+};
+
+constexpr HemisphereLetters kLatitudeLetters{"N", "S"};
+constexpr HemisphereLetters kLongitudeLetters{"E", "W"};
+
 double Mercator(double degrees) {
     // The Mercator northing in radians: the equator gives ln(tan 45°) = 0, and values grow ever
     // faster towards the poles.
     return std::log(std::tan(std::numbers::pi / 4.0 + degrees * std::numbers::pi / 360.0));
 }
 
-// Whole numbers and fractions both count; text yields nothing, which Parse reports as unusable.
-std::optional<double> Number(const CsvValue& value) {
+void SkipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes `mark` off the front of `text`, with any spaces before it; false if it does not come next.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    SkipSpaces(text);
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes an unsigned decimal number off the front of `text`. Exponents are not read, because the E
+// in "12.33E" means east.
+std::optional<double> TakeNumber(std::string_view& text) {
+    SkipSpaces(text);
+    double value = 0.0;
+    double place = 0.0;  // what the next fraction digit is worth; 0 before the decimal point
+    std::size_t used = 0;
+    for (; used < text.size(); ++used) {
+        const char c = text[used];
+        if (c == '.' && used > 0 && place == 0.0) {
+            place = 0.1;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        value = place == 0.0 ? value * 10.0 + (c - '0') : value + (c - '0') * place;
+        place /= 10.0;
+    }
+    if (used == 0) return std::nullopt;
+    text.remove_prefix(used);
+    return value;
+}
+
+// Degrees, optional minutes and seconds, then a required hemisphere letter. The signs are matched
+// as UTF-8 bytes; '' stands in for a double quote, which would upset the splitting into cells.
+std::optional<double> WrittenDegrees(std::string_view text, const HemisphereLetters& letters) {
+    const auto degrees = TakeNumber(text);
+    if (!degrees) return std::nullopt;
+    double value = *degrees;
+    if (TakeMark(text, "\xC2\xB0")) {
+        if (const auto minutes = TakeNumber(text)) {
+            const bool marked = TakeMark(text, "'") || TakeMark(text, "\xE2\x80\xB2");
+            if (!marked || *minutes >= 60.0) return std::nullopt;
+            value += *minutes / 60.0;
+            if (const auto seconds = TakeNumber(text)) {
+                const bool closed = TakeMark(text, "''") || TakeMark(text, "\xE2\x80\xB3");
+                if (!closed || *seconds >= 60.0) return std::nullopt;
+                value += *seconds / 3600.0;
+            }
+        }
+    }
+    const bool negative = TakeMark(text, letters.negative);
+    if (!negative && !TakeMark(text, letters.positive)) return std::nullopt;
+    SkipSpaces(text);
+    if (!text.empty()) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// Whole numbers and fractions both count, and so does text that WrittenDegrees can read. Other
+// text yields nothing, which Parse reports as unusable.
+std::optional<double> Number(const CsvValue& value, const HemisphereLetters& letters) {
     if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
     if (const auto* f = std::get_if<float>(&value)) return *f;
-    return std::nullopt;
+    return WrittenDegrees(std::get<std::string>(value), letters);
 }
 
 }  // namespace
@@ -73,7 +145,7 @@
             ok = false;
             continue;
         }
-        const auto la = Number(*lat), lo = Number(*lon);
+        const auto la = Number(*lat, kLatitudeLetters), lo = Number(*lon, kLongitudeLetters);
         if (!la || !lo || std::fabs(*la) > 90.0 || std::fabs(*lo) > 180.0) {
             errors.push_back({file, row.line,
                               "card " + pill.id + " has no usable Latitude/Longitude (\"" +
